The logo screens are meant to go to the title while Escape, Space or Enter is held, but among the keys the splash tests hold down only Space, and only from the very start of a session. If Escape or Enter stopped working, or if a hold stopped working once the intro music plays, no check would notice. Please cover all three keys on both clocks: held from the start of the first logo, held after the intro has begun, and held on the second logo. Each should reach the title within four frames, and a failure should name the key and clock.

The header for the logo screens says that `skipToTitle` applies when Escape, Space or Enter is held, or when mouse button 0 or 1 is down. The test that holds a key here uses `MenuKey::Space` right after the session is built, runs four frames and expects `Menu::TitleScreen` to be current. The mouse test does the same with button 1. The other two keys are therefore part of the promised behaviour without a check of their own in these tests.

The gap matters because any key press moves a logo screen on by one step. A player who holds Escape while the held-key rule for Escape is broken still sees the first logo disappear, so the fault looks like a slow skip. A test has to tell one step from a jump to the title, and the four-frame bound on a hold does that when it starts on `Splash::Larkmoor`.

Take Escape, code 27, held from the start on the 1/60 second clock. Under the present lines that input is never given, so a `skipToTitle` that forgot Escape passes both the Space test and the mouse test. Under the new lines the press alone would probably take the session to `Splash::Quillfen` and leave it there. After four frames `runUntil` would then return false, and the case named `OneSubStepEscape` would fail. With the rule intact, the title is current within those frames and the helper returns true.

I make the key a test parameter next to the frame time and use `::testing::Combine` for the product. The obvious alternative is to copy the Space test twice, but that repeats the same body and still covers only one moment of the splash sequence. Adding the key to `SplashTest` itself is worse, because its other tests have no use for a key and would simply run three times as often. A second fixture, `SplashTitleKeyTest`, keeps the existing suite's parameter and instantiation as they are. It yields six parameter pairs, and three tests make eighteen cases.

The three tests differ in when the hold begins. The first starts on `Splash::Larkmoor` right after the session is built. The second waits until `introSound` is playing, because a skip that works only in the opening frames would satisfy the first test alone. The third taps `KeyA` for two frames with two more frames after it, asserts that `Splash::Quillfen` is current, and then holds the parameter key. That tap also serves as a control: an ordinary key spends four frames as well and lands on the second logo, not on the title.

The third test proves less than the first about the held-key rule. Any key press on `Splash::Quillfen` leads to the title, so this case would pass even if only the press handler worked. I still want it, because a press and a hold can both ask for the title there, and the game-state manager replaces a pending request with a newer one. The test pins down that the title is reached when both happen together.

The shared helper `reachesTitleHolding` stops at the first frame on which the title is current, instead of always running four frames and looking afterwards. The title screen reads the keyboard too, and what a held Enter or Escape does there is no concern of these tests. `runUntil` with a limit of 4 looks before each frame and once more after the last one, so the bound is the same four frames that the Space and mouse tests use. The helper also releases the key whether or not the title came, so a failed case does not end with the key still down.

That bound now stands in several places, so I name it `FramesToTitle` and use it in the Space and mouse tests as well. Its value is 4, which means those two tests run exactly as many frames as before, and their expectations stay untouched. Escape and Enter become `KeyEscape` and `KeyEnter`, virtual key codes 27 and 13, written out beside `KeyA` in the same way. Space keeps its existing `MenuKey::Space`.

Readable case names matter with two parameters, since an index from 0 to 5 says little in a failure report. `titleKeyTestName` joins the clock and the key, giving names such as `TwoSubStepsEnter`. It picks the clock by asking whether the frame time is below `testsupport::TwoSubStepFrame`, which separates 1/60 from 1/30 without comparing floats for equality. The function needs `<string>` and `<tuple>`, so both are included directly.

I leave the sounds out of the new cases. The header says that a key press stops the intro, but whether the press handler or the held-key check acts first during a hold still has to be checked, and an assertion on it would rest on a guess. The petal emitter count stays with the Space test, which already covers it. The new cases make one claim: the named key, held at the named moment, brings up the title in time.

@@ -5,6 +5,9 @@
  * session's frame time, so the same expectations serve both clocks.
  */
 #include "game/menus/Splash.h"
+
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,9 @@
 using testsupport::MenuSessionOptions;
 
 constexpr int KeyA = 65;
+constexpr int KeyEnter = 13;
+constexpr int KeyEscape = 27;
+constexpr int FramesToTitle = 4; // a held skip is at the title by then
 constexpr float ScreenSeconds = 3.5f; // each logo screen, untouched (the switch takes one more frame)
 
 MenuSessionOptions fromTheLogos(float frameTime)
@@ -107,7 +113,7 @@
     MenuSessionOptions options = fromTheLogos(GetParam());
     MenuSession session(options);
     session.hold(MenuKey::Space);
-    session.frames(4);
+    session.frames(FramesToTitle);
     EXPECT_NE(session.current<Menu::TitleScreen>(), nullptr);
     // Entering the title adds one emitter. A second entry that kept the first one's would make
     // this 2.
@@ -119,7 +125,7 @@
 {
     MenuSession session(fromTheLogos(GetParam()));
     session.game.inject({platform::MessageKind::ButtonDown, 1});
-    session.frames(4);
+    session.frames(FramesToTitle);
     EXPECT_NE(session.current<Menu::TitleScreen>(), nullptr);
     // The button is released and one more frame run, so that the release is handled before the
     // session ends.
@@ -131,4 +137,63 @@
                          ::testing::Values(testsupport::OneSubStepFrame, testsupport::TwoSubStepFrame),
                          [](const auto& info) { return info.index == 0 ? "OneSubStep" : "TwoSubSteps"; });
 
+// The keys that go to the title while held, each on both clocks.
+class SplashTitleKeyTest : public ::testing::TestWithParam<std::tuple<float, int>> {
+protected:
+    static float frameTime() { return std::get<0>(GetParam()); }
+    static int key() { return std::get<1>(GetParam()); }
+};
+
+// Holds the key until the title is current, for at most FramesToTitle frames, and releases it; true when the
+// title came. It stops at the title's first frame, so what the held key does there plays no part.
+bool reachesTitleHolding(MenuSession& session, int key)
+{
+    session.hold(key);
+    const bool reached = session.runUntil(
+        [&] { return session.current<Menu::TitleScreen>() != nullptr; }, FramesToTitle);
+    session.release(key);
+    return reached;
+}
+
+TEST_P(SplashTitleKeyTest, HeldFromTheStartReachesTheTitle)
+{
+    MenuSession session(fromTheLogos(frameTime()));
+    ASSERT_NE(session.current<Splash::Larkmoor>(), nullptr);
+    EXPECT_TRUE(reachesTitleHolding(session, key()));
+}
+
+TEST_P(SplashTitleKeyTest, HeldOnceTheIntroPlaysReachesTheTitle)
+{
+    MenuSession session(fromTheLogos(frameTime()));
+    auto* larkmoor = session.current<Splash::Larkmoor>();
+    ASSERT_NE(larkmoor, nullptr);
+    ASSERT_TRUE(session.runUntil([&] { return larkmoor->introSound->isPlaying(); }, 200));
+    EXPECT_TRUE(reachesTitleHolding(session, key()));
+}
+
+TEST_P(SplashTitleKeyTest, HeldOnTheSecondLogoReachesTheTitle)
+{
+    MenuSession session(fromTheLogos(frameTime()));
+    session.tap(KeyA, 2, 2); // an ordinary key goes one screen on only
+    ASSERT_NE(session.current<Splash::Quillfen>(), nullptr);
+    EXPECT_TRUE(reachesTitleHolding(session, key()));
+}
+
+std::string titleKeyTestName(const ::testing::TestParamInfo<std::tuple<float, int>>& info)
+{
+    const int key = std::get<1>(info.param);
+    const std::string clock =
+        std::get<0>(info.param) < testsupport::TwoSubStepFrame ? "OneSubStep" : "TwoSubSteps";
+    if (key == KeyEscape) {
+        return clock + "Escape";
+    }
+    return clock + (key == KeyEnter ? "Enter" : "Space");
+}
+
+INSTANTIATE_TEST_SUITE_P(ClocksAndKeys, SplashTitleKeyTest,
+                         ::testing::Combine(::testing::Values(testsupport::OneSubStepFrame,
+                                                              testsupport::TwoSubStepFrame),
+                                            ::testing::Values(KeyEscape, MenuKey::Space, KeyEnter)),
+                         titleKeyTestName);
+
 } // namespace
